The rules for the remembered unplaced addresses are spread across the two signal callbacks. The user-message callback applies the capacity limit and drops all entries for a placed address, while the send-request callback removes a single entry. Each callback reaches directly into the raw deque, so nothing ties the limit to the list it protects, and the difference between the two removals is easy to miss. Please gather these rules in one place, so that the callbacks only say what happened to an address. Which loads are held back must stay exactly as it is.

`Unplaced` is currently a bare struct: a capacity constant next to a public `std::deque<std::string>`. Everything that gives the list its meaning lives in the callbacks. Both begin their `try` block with the same cast, `static_cast<Unplaced*>(data)->addresses`, and then work on the deque with iterators. The struct's comment says the addresses are kept oldest first, but that order and the limit hold only because `on_user_message` pops the front before it appends.

There are three operations. The first keeps an address and drops the oldest one when the list is full. The second removes every entry equal to an address, through the `std::remove` and `erase` pair. The third finds the first equal entry, removes that one alone and tells the caller whether it existed. The second and third look alike on the page but deliberately differ, and today a reader has to compare two iterator expressions in two functions to see that.

I want `Unplaced` to own these operations as `note`, `forget` and `take`, with the deque and `kCapacity` private. The limit then cannot be bypassed by a later caller that appends on its own. The callbacks shrink to one call per event, and the difference between removing all entries and removing one is stated in the comments on the two members.

I considered free helper functions that take the deque by reference, which would remove the iterator code from the callbacks too. They would leave the container open, though, so the bound would still be a convention. Merging the two removals into one function with a flag would also be shorter, but it would hide the distinction that matters most. Replacing the deque with a set is wrong, because the same address can be waiting more than once and the eviction depends on arrival order.

The duplicates are worth following with values. Suppose the list holds `https://a.example/x`, `https://b.example/y` and `https://a.example/x` again. A placed message for `https://a.example/x` leaves only `https://b.example/y` under the present lines, and `forget` gives the same result because it uses the same `std::remove` call. If a request for `https://a.example/x` arrives instead, the present `std::find` erases the first entry and leaves `https://b.example/y` followed by `https://a.example/x`. `take` does the same and returns true, so the callback continues past the `try` block. For an address that is not in the list, `take` returns false and the callback returns `FALSE`, as it does now.

The limit also has to keep its exact form. The protocol header sets `kUnplacedCapacity` to 64. With 64 addresses waiting, the next unplaced message removes the oldest and appends the new one, so the size is 64 again; with 63 waiting, nothing is dropped. `note` keeps the equality comparison and the order of the two steps, pop first and append second. If building the new string throws, the oldest entry is already gone, which is also the case today.

The exception handling stays in the callbacks. They are the C edge, and each reports with its own text, so the new members simply let exceptions propagate. The `try` block in `on_send_request` ends up around a single statement, which is fine: it still covers exactly the work on the list. The comment about a load the hook let go stays beside the call to `forget`, because it explains why the callback wants every entry gone, not how the list does it.

One name needs to move along with this. The destroy callback passed to `g_object_set_data_full` is called `forget_unplaced`, yet it deletes the whole object. Once the class has a `forget` member that drops one address, that name would suggest the wrong thing, so I would call it `delete_unplaced`. It is a function local to this file, and its one registration in `hold_back_navigations` changes with it. The data key and the signal connections are unaffected, and so is `module.cpp`, which only calls `shell::hold_back_navigations(page)`.

No result should change, so a test is there to pin the present behaviour. The class is local to the file, so such a test would probably have to go through the two signals. The useful cases are an address noted twice and then placed, after which a request for it finds nothing; an address noted twice and requested once, after which one entry remains; and one address more than the capacity, after which only the oldest is missing.

@@ -13,9 +13,31 @@
 namespace {
 
 // Addresses the UI process let go without knowing whose they are; oldest first.
-struct Unplaced {
+class Unplaced {
+ public:
+  // Keeps the address; the oldest one goes when kCapacity are waiting already.
+  void note(const char* address) {
+    if (addresses_.size() == kCapacity) addresses_.pop_front();
+    addresses_.emplace_back(address);
+  }
+
+  // Drops the address however many times it was noted.
+  void forget(const char* address) {
+    addresses_.erase(std::remove(addresses_.begin(), addresses_.end(), address),
+                     addresses_.end());
+  }
+
+  // Drops the address once, the oldest note of it; false if it was not noted.
+  bool take(const char* address) {
+    const auto found = std::find(addresses_.begin(), addresses_.end(), address);
+    if (found == addresses_.end()) return false;
+    addresses_.erase(found);
+    return true;
+  }
+
+ private:
   static constexpr std::size_t kCapacity = navigation_protocol::kUnplacedCapacity;
-  std::deque<std::string> addresses;
+  std::deque<std::string> addresses_;
 };
 
 gboolean on_user_message(WebKitWebPage*, WebKitUserMessage* message, gpointer data) {
@@ -27,13 +49,12 @@
     return TRUE;
   const char* address = g_variant_get_string(parameters, nullptr);
   try {
-    auto& unplaced = static_cast<Unplaced*>(data)->addresses;
+    auto* unplaced = static_cast<Unplaced*>(data);
     if (unplaced_now) {
-      if (unplaced.size() == Unplaced::kCapacity) unplaced.pop_front();
-      unplaced.emplace_back(address);
+      unplaced->note(address);
     } else {
       // A load of it the hook let go is not held back for a frame's earlier one.
-      unplaced.erase(std::remove(unplaced.begin(), unplaced.end(), address), unplaced.end());
+      unplaced->forget(address);
     }
   } catch (...) {
     // Without the name the load goes out and is judged by its response.
@@ -49,10 +70,7 @@
   const char* uri = webkit_uri_request_get_uri(request);
   if (uri == nullptr) return FALSE;
   try {
-    auto& unplaced = static_cast<Unplaced*>(data)->addresses;
-    auto found = std::find(unplaced.begin(), unplaced.end(), uri);
-    if (found == unplaced.end()) return FALSE;
-    unplaced.erase(found);
+    if (!static_cast<Unplaced*>(data)->take(uri)) return FALSE;
   } catch (...) {
     shell::report_current_exception("holding back a load");
     return FALSE;
@@ -66,14 +84,14 @@
   return FALSE;
 }
 
-void forget_unplaced(gpointer data) { delete static_cast<Unplaced*>(data); }
+void delete_unplaced(gpointer data) { delete static_cast<Unplaced*>(data); }
 
 }  // namespace
 
 void hold_back_navigations(WebKitWebPage* page) {
   auto* unplaced = new (std::nothrow) Unplaced;
   if (unplaced == nullptr) return;
-  g_object_set_data_full(G_OBJECT(page), "shell-unplaced-navigations", unplaced, forget_unplaced);
+  g_object_set_data_full(G_OBJECT(page), "shell-unplaced-navigations", unplaced, delete_unplaced);
   g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), unplaced);
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), unplaced);
 }
